The lock restart test runs four rounds that are meant to cover an application killed while connected or only locked, and started again with its veltd still there or gone. Most of those starting states are assumed rather than checked. A round meant to find the killed application's veltd can go on with a fresh one and still pass. Nothing confirms that a departing veltd gives the lock back, either after a kill or after the final quit. Each round should state its situation, prove it is in it, and name it on failure. Existing checks must stay.

The test is about what a newly started application finds after the previous one was killed. Two things vary: whether the killed application was connected or only locked, and whether its veltd is still running when the new one starts. The present loop encodes both in the round number. An even `round` disconnects first, and `round > kRounds / 2` waits for veltd to leave. With `kRounds` at 4, that does give the four combinations once each, so the coverage is right on paper.

The weakness is that the loop mostly trusts that it has reached the combination it is about. The comment in the veltd branch says that in the first rounds the new start finds the killed application's veltd, its lock and its permit list still in place. The lock is checked after the kill, but nothing looks at whether veltd is the same process.

That matters because of how the fixture waits. `awaitLine` and `lastLine` play the service manager while they poll, and `startInstalledHelpers` starts a helper that has ended. If the old veltd leaves a little early, a new one takes its place without any trace in the test.

Take round 2 as an example. It disconnects, kills the engine and starts it again, expecting the old veltd. Suppose that veltd, with pid 500, ends before the new engine reaches it, and the wait starts another with pid 512. Under the present lines the connect is done, the server is permitted, the route is there and the round passes, although it has really repeated the situation of round 4. With the pid remembered before the kill, the comparison of 512 with 500 is false while the round expects true, so the round fails and says which situation was lost.

I compare pids after the connection is up rather than polling veltd just before `startEngine`. A poll at that point only shows that veltd was alive a moment before the start, and it could still end while the engine comes up. The pid after the connect covers the whole stretch, because a replacement is a different child process. The same comparison serves the other two rounds with the opposite expectation: there the pid has to differ.

The rounds in which veltd leaves have their own unproven premise. The comment says that veltd gives the lock back when it leaves and that the new start locks again. The later check that the interface is locked only means something if the lock was really gone in between; otherwise a leftover rule satisfies it. So once veltd has ended I expect `locked()` to be false, and I expect `startInstalledHelpers` to report at least one helper started. The first expectation rests on what that comment states about veltd.

The state before the kill needs the same treatment. Today an even round checks only that the server is no longer permitted after the disconnect. Being only locked also means that the lock is still there and that no route goes through `tun0`. The lock and permit checks can be immediate, as their counterparts after a connect and after a disconnect already are. For the route I allow a bounded wait of 10 seconds, since OpenVPN probably removes it as it exits and that may trail the reply to the disconnect command by a moment.

One limit of the route check is worth knowing. `clientIp` gives an empty string when the command fails, so the absence of `dev tun0` on its own could come from a failing `ip`. The same query has to find the route after every connect, in the same namespace, so a broken query shows up there as a failed check. I consider that enough and do not add a separate probe.

For the connected state, the three expectations at the end of the loop are exactly the right description: locked, server permitted, route through `tun0`. At present the very first connect, made in round 1, is followed by none of them before the kill. I gather them in one helper and use it both after that first connect and at the end of each round. Since each round ends connected and verified, a following round that kills while connected needs no second look.

That also lets the first connect move in front of the loop, which removes the `round == 1` special case. The rounds then become a small table with a name and two booleans. I considered separate parameterised tests, one per combination, but each would get a fresh session and a fresh sign-in. The present test deliberately restarts again and again in one session, where leftovers of one kill can trouble the next start, and I want to keep that along with the present order.

The trace text changes with the table. Round 3 today is reported as "round 3", and the reader has to work out that 3 is odd and greater than 2 to learn what was being tried. With the table it reads "killed connected, veltd gone". The sequence of commands sent to the engine stays the same: one connect at the start, a disconnect before the kill in the second and fourth rounds, and a connect after every restart.

The end of the test deserves one more check. After the final disconnect and quit, the engine's exit status is compared with 0 and the test stops there. A user whose application has quit should not be left with a blocked network, and the rule about veltd giving the lock back applies here just as it does after a kill. Waiting for veltd once more through the same helper, and expecting no lock afterwards, closes the story. The cost is veltd's idle time, configured as 10 seconds in this fixture, and the wait is bounded at 30 seconds.

No existing check is dropped. The wait for readiness, the `done: connect` prefix and the search for a refused connection in the engine's output stay as they are, and so does the assertion that the lock outlives the application. What still has to be confirmed on a slow or sanitised build is that the engine reaches the old veltd within the idle time. If it does not, the pid comparison fails, and that is the right outcome, because such a run would not be testing what its round claims. The comment at the top of the file also needs to mention the veltd half of each situation, which it leaves out today.

@@ -1,8 +1,9 @@
 // The interface lock across an application killed and started again: quillon-engine runs with
 // blocking on ("Overvelt") on the untrusted wired network, so veltd locks the interface through
 // velt-pfctl on nftables in the client namespace. Each round kills the engine (connected, or only
-// locked), starts it again, and connects at once: the endpoint must get through the lock every
-// time, and the tunnel come up through the real veltd and OpenVPN.
+// locked), starts it again with the killed one's veltd still there or gone, and connects at once:
+// the endpoint must get through the lock every time, and the tunnel come up through the real veltd
+// and OpenVPN. Each round checks the state it kills and restarts in, so none passes for another.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -66,14 +67,36 @@
         return pfctl({"-a", "com.veltguard", "-s", "rules"}).find("block return out on") !=
                std::string::npos;
     }
+    bool tunnelRouted() const {
+        return probe_->clientIp({"-4", "route", "show"}).find("dev tun0") != std::string::npos;
+    }
     bool serverPermitted() const {
         return pfctl({"-a", "com.veltguard", "-t", "permit_to", "-T", "show"})
                    .find(NetworkNamespaces::kServerAddress) != std::string::npos;
     }
 
+    // The client namespace while the application is connected through the lock.
+    void expectConnected() const {
+        EXPECT_TRUE(locked());
+        EXPECT_TRUE(serverPermitted());
+        EXPECT_TRUE(tunnelRouted());
+    }
+    // The same while it is only locked: the server not permitted, and no tunnel.
+    void expectOnlyLocked() const {
+        EXPECT_TRUE(locked());
+        EXPECT_FALSE(serverPermitted());
+        EXPECT_TRUE(testsupport::waitFor([&] { return !tunnelRouted(); }, 10s));
+    }
+
     void killEngine() {
         ASSERT_EQ(::kill(engine_->process().pid(), SIGKILL), 0);
         ASSERT_TRUE(engine_->process().waitFor(20s)) << diagnostics();
+    }
+
+    // Waits until veltd left, as it does once idle, giving the lock back.
+    void awaitVeltdGone() {
+        ASSERT_TRUE(session_->veltd().waitFor(30s)) << diagnostics();
+        EXPECT_FALSE(locked()) << "veltd gives the lock back when it leaves";
     }
 
     std::unique_ptr<e2e::TunnelProbe> probe_;
@@ -84,26 +107,36 @@
     ASSERT_NO_FATAL_FAILURE(startSignedIn());
     ASSERT_TRUE(testsupport::waitFor([&] { return locked(); }, 30s)) << diagnostics();
 
-    constexpr int kRounds = 4;
-    for (int round = 1; round <= kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        // Killed while connected in odd rounds (each round ends connected), while only locked in
-        // even ones.
-        if (round == 1) {
-            ASSERT_TRUE(run("connect", "connect")) << diagnostics();
-        } else if (round % 2 == 0) {
+    ASSERT_TRUE(run("connect", "connect")) << diagnostics();
+    expectConnected();
+
+    struct Round {
+        const char* name;
+        bool killedConnected;  // else disconnected before the kill, so only locked
+        bool veltdStays;       // started again at once, else only after veltd left
+    };
+    // Each round begins and ends connected.
+    constexpr Round kRounds[] = {
+        {"killed connected, veltd still there", true, true},
+        {"killed only locked, veltd still there", false, true},
+        {"killed connected, veltd gone", true, false},
+        {"killed only locked, veltd gone", false, false},
+    };
+    for (const Round& round : kRounds) {
+        SCOPED_TRACE(round.name);
+        if (!round.killedConnected) {
             ASSERT_TRUE(run("disconnect", "disconnect")) << diagnostics();
-            EXPECT_FALSE(serverPermitted());
+            expectOnlyLocked();
         }
+        const auto veltdAtKill = session_->veltd().pid();
         ASSERT_NO_FATAL_FAILURE(killEngine());
         ASSERT_TRUE(locked()) << "the lock outlives the application";
-        if (round > kRounds / 2) {
-            // veltd leaves once idle (giving the lock back); the service manager's socket then
-            // listens for the next one, which the new start locks with again. In the first
-            // rounds the new start finds the killed application's veltd, its lock and its permit
-            // list still in place.
-            ASSERT_TRUE(session_->veltd().waitFor(30s)) << diagnostics();
-            session_->startInstalledHelpers();
+        if (!round.veltdStays) {
+            // The service manager's socket then listens for the next veltd, which the new start
+            // locks with again. In the other rounds the new start finds the killed application's
+            // veltd, its lock and its permit list still in place.
+            ASSERT_NO_FATAL_FAILURE(awaitVeltdGone());
+            EXPECT_GE(session_->startInstalledHelpers(), 1);
         }
 
         startEngine();
@@ -112,15 +145,18 @@
         ASSERT_EQ(connected.rfind("done: connect", 0), 0U) << connected << "\n" << diagnostics();
         EXPECT_EQ(engine_->output().find("does not let the connection"), std::string::npos)
             << diagnostics();
-        EXPECT_TRUE(locked());
-        EXPECT_TRUE(serverPermitted());
-        EXPECT_NE(probe_->clientIp({"-4", "route", "show"}).find("dev tun0"), std::string::npos);
+        expectConnected();
+        // The waits above start a veltd that ended again, so without this a round meant to find
+        // the killed application's veltd could go on with another one unnoticed.
+        EXPECT_EQ(session_->veltd().pid() == veltdAtKill, round.veltdStays) << diagnostics();
     }
     ASSERT_TRUE(run("disconnect", "disconnect")) << diagnostics();
     engine_->send("quit");
     const auto status = engine_->process().waitFor(60s);
     ASSERT_TRUE(status) << diagnostics();
     EXPECT_EQ(*status, 0) << diagnostics();
+    // The interface does not stay locked once the application has quit and veltd has left.
+    ASSERT_NO_FATAL_FAILURE(awaitVeltdGone());
 }
 
 }  // namespace
